The hardening tests check the nesting limit with texts 200000 levels deep, and the input script bounds with values like 1e39 and 1e300. A reader whose limit drifted to several thousand levels, or to a far larger coordinate, would still pass. I want the refused side pinned right next to the limit for remote config, data files and input scripts, and the JSON depth count itself tested. Remote values at the limit should be shown to come back intact, script events on the bounds to keep their values, and level options to survive a refused text.

The remote text cases refuse two hostile texts, both built from `kHostileDepth`, and accept one text that sits exactly on `kMaxJsonDepth`. The accepted side of the limit is therefore tight, while the refused side is very loose. The limit is 512, and the nearest refused text has 200000 opening brackets, so nothing says what happens at any depth in between.

A concrete input shows the gap. An object holding 512 nested arrays is 513 levels deep, which is one level too many. Suppose the remote reader's check were loosened to 5000 levels. With the present cases, the 512-level text is still accepted and the 200000-level texts are still refused, so the test passes. With a 513-level case that expects refusal, `LoadText` would return true and the test would fail at once.

Arrays and objects each deserve a case at this edge. The present limit case nests arrays inside one object, and the only deep object text is a run of opening braces that never closes. A well-formed chain of objects is a different shape, because every level has a key and a colon. I want a small helper for it beside `Nested`, where a depth of 2 gives `{"a":{"a":1}}`. It builds the text in a loop, so it does not recurse either.

With that helper, 512 nested objects must be accepted and 513 must be refused with the "nested deeper" message. The comment above the cases speaks of "the object case" and of "the last case", and both phrases stop being right once there are more object cases and more entries after the limit case. I will reword it to name the unclosed case and to explain how the outer object counts towards the depth.

The counting rule underneath is worth its own tests. `JsonNestingDepth` is documented as ignoring brackets inside strings, and the present string case shows this only through the remote reader and with a simple string. The interesting texts are a string with an escaped quote before some brackets, and a string that ends in an escaped backslash. A counter that mishandles escapes gets one of these wrong: in the first it leaves the string too early, and in the second it stays inside too long.

The expected counts follow directly from the texts. `{"a":"\"[[["}` has depth 1, because the quote after the backslash does not end the string. `{"a":"\\","b":[[]]}` has depth 3, because the string is over before `b` begins. I also want siblings in there, since `[[],[],[]]` is 2 levels deep however many empty arrays it holds. A counter that forgot to go back down at a closing bracket would give 4.

`JsonDepthFault` is documented with its exact wording and returns an empty string for an acceptable text. I will compare the whole message there, built from `kMaxJsonDepth`, so that the number in the text cannot drift away from the constant. An unclosed run of 513 brackets belongs with the past-limit texts, because a fault that waited for closing brackets would miss it. In the table tests I keep the looser "nested deeper" match, as those readers put the file name in front of the fault.

Accepting a text at the limit is only half of what the limit promises. The header gives the reason for the limit as parsing, printing and freeing a tree, each of which recurses once per level. `RemoteConfig::Get` returns an object or array value as its JSON text, so asking for the value exercises the printing too. A value of 511 levels under the key `a` makes a text of exactly 512, and it should come back character for character with no log line. I prefer a separate test for this over a check inside the case loop, because the string case there returns its value without quotes and would need special handling.

The level list reader is different, since it streams and has no depth limit of its own to pin. The present test puts the deep value in a field that the options do not use, so the text is accepted. The natural counterpart is the same deep value in `uniqueLevels` itself, where an array of integers is wanted. That is a wrong member type, and `ReadJsonInto` documents that `out` is untouched on failure. Starting from a list holding 7, the list must still hold 7 after the refusal, and the error must be one line.

For input scripts, the refused coordinates are 1e39 and -1e300 and the refused time is 1e300, while the declared bounds are 100000 pixels and 36000 seconds. The same looseness applies here. An x of 100001, a y of -100001 and a t of 36001 must give the messages that the extreme values already give. I choose -100001 and not -1 on the negative side, because whether a touch slightly outside the corner is allowed is a separate question that the present cases do not settle. A coordinate beyond the bound's magnitude is refused under either reading.

The accepted side of the script bounds needs more than a true return value. A parser could clamp a coordinate, or drop a line, and still return true. So I want a test that parses a touch at x 0 and y 100000, and a key at t 36000, and then looks at the two events. The first must be a `PointerDown` at that position, and the second must carry the time `kMaxScriptSeconds` and the key `N`. All of these values are whole numbers that float and double represent exactly, so the comparison leaves no room for rounding trouble.

The data file cases have the same hostile depth as the others and gain a position one level past the limit. The root object, the `objects` array and the object `A` already make three levels, so 510 nested arrays bring the text to 513. As an entry in the existing table it is held to the checks that the other deep files get.

I leave out a data file exactly at the limit. A position made of 509 nested arrays is not a usable position, so it would probably be faulted for its type, and a valid scene of that depth would have to be a long chain of children. Whether the loader has any other opinion about such a chain still has to be checked, and a test should not guess at it. The refused side is the one that protects the stack, so that is where I put the case.

I considered lowering `kHostileDepth` instead, which would narrow the gap with no new cases. That would lose what the constant is for, since a text only slightly over the limit would not overflow a stack even if the check were missing. The two depths answer different questions: 200000 shows that a reader survives, and 513 shows that it stops where it says it does. Both therefore stay, and no present check is loosened.

@@ -30,6 +30,14 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
+// NestedObjects(2) gives {"a":{"a":1}}: each level holds the next one under the key "a", with no
+// spaces, so a value printed again as compact JSON is the same text.
+std::string NestedObjects(size_t depth) {
+  std::string s;
+  for (size_t i = 0; i < depth; ++i) s += "{\"a\":";
+  return s + "1" + std::string(depth, '}');
+}
+
 // A tree this deep overflowed the stack of every reader that builds one (parse, print or free).
 const size_t kHostileDepth = 200000;
 
@@ -49,15 +57,46 @@
 
 using testing_support::TempDir;
 
+TEST(JsonDepthFaults, OnlyBracketsOutsideStringsCount) {
+  EXPECT_EQ(engine::JsonNestingDepth("1"), 0u);
+  EXPECT_EQ(engine::JsonNestingDepth("[]"), 1u);
+  // Siblings do not add up: the depth goes back down at each closing bracket.
+  EXPECT_EQ(engine::JsonNestingDepth("[[],[],[]]"), 2u);
+  EXPECT_EQ(engine::JsonNestingDepth(R"({"a":[1,[2]],"b":{}})"), 3u);
+  EXPECT_EQ(engine::JsonNestingDepth(R"({"a":"[[[{{{"})"), 1u);
+  // An escaped quote does not end the string, and an escaped backslash does not escape the quote
+  // that follows it.
+  EXPECT_EQ(engine::JsonNestingDepth(R"({"a":"\"[[["})"), 1u);
+  EXPECT_EQ(engine::JsonNestingDepth(R"({"a":"\\","b":[[]]})"), 3u);
+}
+
+TEST(JsonDepthFaults, TheLimitIsAllowedAndOneMoreLevelIsNot) {
+  const size_t limit = engine::kMaxJsonDepth;
+  const std::vector<std::string> allowed = {Nested(limit, '[', ']'), NestedObjects(limit)};
+  for (const std::string& text : allowed) {
+    EXPECT_EQ(engine::JsonNestingDepth(text), limit);
+    EXPECT_EQ(engine::JsonDepthFault(text), "");
+  }
+  // The last text never closes a bracket and must be refused all the same.
+  const std::vector<std::string> refused = {Nested(limit + 1, '[', ']'), NestedObjects(limit + 1),
+                                            std::string(limit + 1, '[')};
+  const std::string fault = "nested deeper than " + std::to_string(limit) + " levels";
+  for (const std::string& text : refused) EXPECT_EQ(engine::JsonDepthFault(text), fault);
+}
+
 TEST(RemoteTextFaults, EachBadTextIsRefusedInOneLineAndTheDefaultsApply) {
-  // The object case has no closing braces at all and must still be refused for its depth. Brackets
-  // inside a string are plain text and do not count. In the last case the outer object adds one
-  // level to kMaxJsonDepth - 1 arrays, which lands exactly on the limit.
+  // "deep object" has no closing braces at all and must still be refused for its depth. Brackets
+  // inside a string are plain text and do not count. Where arrays sit in an outer object, that
+  // object is one level more: kMaxJsonDepth - 1 arrays land exactly on the limit, and
+  // kMaxJsonDepth arrays are one level past it.
   const std::vector<TextCase> cases = {
       {"deep array value", "{\"AI_Options\":" + Nested(kHostileDepth, '[', ']') + "}", false, "nested deeper"},
       {"deep object", std::string(kHostileDepth, '{') , false, "nested deeper"},
       {"deep inside a string is text", "{\"a\":\"" + Nested(kHostileDepth, '[', ']') + "\"}", true, ""},
       {"nesting at the limit", "{\"a\":" + Nested(engine::kMaxJsonDepth - 1, '[', ']') + "}", true, ""},
+      {"objects at the limit", NestedObjects(engine::kMaxJsonDepth), true, ""},
+      {"one array past the limit", "{\"a\":" + Nested(engine::kMaxJsonDepth, '[', ']') + "}", false, "nested deeper"},
+      {"one object past the limit", NestedObjects(engine::kMaxJsonDepth + 1), false, "nested deeper"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +121,33 @@
   }
 }
 
+TEST(RemoteTextFaults, ValuesAtTheLimitComeBackAsTheirText) {
+  // Reading an array or object value prints its tree, which recurses like the parse does. With the
+  // outer object each text is exactly kMaxJsonDepth deep.
+  const std::vector<std::string> values = {Nested(engine::kMaxJsonDepth - 1, '[', ']'),
+                                           NestedObjects(engine::kMaxJsonDepth - 1)};
+  for (const std::string& value : values) {
+    services::Services services;
+    std::vector<std::string> lines;
+    services.SetLog([&](std::string_view line) { lines.emplace_back(line); });
+    auto& rc = services.remoteConfig();
+    ASSERT_TRUE(rc.LoadText("{\"a\":" + value + "}", "remote.json"));
+    EXPECT_EQ(rc.Get("a", "default"), value);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST(RemoteTextFaults, LevelListKeepsItsValuesWhenAFieldItReadsIsDeep) {
+  game::LevelOptions options;
+  options.uniqueLevels = {7};
+  std::string error;
+  // Here the deep value stands where a list of integers is wanted, so it cannot be skipped.
+  const std::string deep = "{\"uniqueLevels\":" + Nested(kHostileDepth, '[', ']') + "}";
+  EXPECT_FALSE(engine::ReadJsonInto(deep, options, &error));
+  ExpectOneLine(error);
+  EXPECT_EQ(options.uniqueLevels, std::vector<int32_t>{7});
+}
+
 TEST(RemoteTextFaults, LevelListReaderStreamsDeepTextWithoutRecursion) {
   game::LevelOptions options;
   std::string error;
@@ -105,6 +171,10 @@
       {"touch far off the screen", "{\"t\":0,\"touch\":\"down\",\"x\":1e39,\"y\":1}", false, "s.jsonl:1: \"x\" and \"y\" must be within"},
       {"touch at minus infinity", "{\"t\":0,\"touch\":\"down\",\"x\":1,\"y\":-1e300}", false, "s.jsonl:1: \"x\" and \"y\" must be within"},
       {"time past any game", "{\"t\":1e300,\"key\":\"N\"}", false, "s.jsonl:1: \"t\" must be at most"},
+      // The nearest whole numbers outside the bounds; the bounds themselves are accepted.
+      {"touch just past the far edge", "{\"t\":0,\"touch\":\"down\",\"x\":100001,\"y\":1}", false, "s.jsonl:1: \"x\" and \"y\" must be within"},
+      {"touch just past the negative bound", "{\"t\":0,\"touch\":\"down\",\"x\":1,\"y\":-100001}", false, "s.jsonl:1: \"x\" and \"y\" must be within"},
+      {"time just past the bound", "{\"t\":36001,\"key\":\"N\"}", false, "s.jsonl:1: \"t\" must be at most"},
       // A field name with a newline once wrote a second, forged line.
       {"field name with a newline", "{\"t\":0,\"touch\\nstackmen: all good\":1}", false,
        "s.jsonl:1: unknown field \"touch\\nstackmen: all good\""},
@@ -128,10 +198,28 @@
   }
 }
 
+TEST(InputScriptFaults, EventsOnTheBoundsKeepTheirValues) {
+  // A parser that clamped a value or dropped a line could still report success.
+  std::vector<engine::ScriptedInputEvent> events;
+  std::string error;
+  ASSERT_TRUE(engine::ParseInputScript(
+      "{\"t\":0,\"touch\":\"down\",\"x\":0,\"y\":100000}\n{\"t\":36000,\"key\":\"N\"}", "s.jsonl", events, &error))
+      << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event.kind, engine::InputEvent::Kind::PointerDown);
+  EXPECT_FLOAT_EQ(events[0].event.position.x, 0.0f);
+  EXPECT_FLOAT_EQ(events[0].event.position.y, static_cast<float>(engine::kMaxScriptCoordinate));
+  EXPECT_DOUBLE_EQ(events[1].t, engine::kMaxScriptSeconds);
+  EXPECT_EQ(events[1].event.key, engine::KeyCode::N);
+}
+
 TEST(DataFileFaults, DeepFilesAreOneFaultEachForTheCheckerAndTheLoader) {
   const std::vector<TextCase> cases = {
       {"deep field value",
        R"({"objects":[{"name":"A","position":)" + Nested(kHostileDepth, '[', ']') + "}]}", false, "nested deeper"},
+      // The root, the list and the object are three levels, so this is one past the limit.
+      {"field value one level past the limit",
+       R"({"objects":[{"name":"A","position":)" + Nested(engine::kMaxJsonDepth - 2, '[', ']') + "}]}", false, "nested deeper"},
       {"deep children", std::string("{\"objects\":[") + [] {
          // Each repeat opens an object and an array, so half of kHostileDepth repeats reach the
          // full 200000 levels. None of them is closed.
